Some commands answer a malformed request with an error that misstates the mistake. An insert, delete or killCursors whose array field is present but is no usable array, and a getMore whose `collection` is not a string, are told that the field is missing. A delete operation without a `limit` is told that the limit must be 0 or 1 and that it got 0. Absent fields should be reported as missing, and present but wrongly typed fields as a type mismatch that names the expected type. Anyone debugging a driver against this server relies on these replies. Valid commands must behave as before.

The fault has the same shape in several handlers: one condition covers two different mistakes, and the reply describes only one of them. `ReadDocuments` tests in a single `if` that the key exists, that it holds an array and that the view initialises. Whichever of the three fails, the client gets `kFailedToParse` with "is missing but a required field". `KillCursors` repeats that pattern for `cursors`, and `GetMore` does nearly the same for `collection`, where the second test is for a UTF-8 string.

Take an insert with `documents: {a: 1}`, where the client has forgotten the array around its document. `FindKey` succeeds, `BSON_ITER_HOLDS_ARRAY` fails, and the reply is code 9 with "BSON field 'documents' is missing but a required field". The field is plainly in the command, so the message sends the reader looking for a serialisation problem that does not exist. The reply should be code 14, `kTypeMismatch`, with "BSON field 'documents' is the wrong type, expected type 'array'".

`Delete` has the reverse confusion. `limit` starts at 0, and the check `!has_limit || limit > 1` leads to one message that prints `limit`. For the operation `{q: {}}` that gives "The limit field in delete objects must be 0 or 1. Got 0", which contradicts itself, because 0 is one of the two values it allows. The flag `has_limit` already knows the real reason, but the message never uses it.

The wanted wording is already in the code. `GetMore` answers a cursor id of another type with "is the wrong type, expected type 'long'" under `kTypeMismatch`, and the missing `q` of a delete has its "is missing but a required field" under `kFailedToParse`. I therefore don't need a new vocabulary. I need to apply these two forms consistently, so I put each into a small function, `MissingField` and `WrongType`, that takes the field name as the message should show it.

The alternative is to split each condition in place and write out the strings again. That would work, but the missing-field sentence already stands in four places here, and splitting would add several copies of the wrong-type one. With the two functions, the code and the text belonging to each mistake are chosen together. They stay in the anonymous namespace, since nothing outside these handlers needs them for this purpose.

The array case occurs twice with identical steps, so it gets a `ReadArray` that finds the key, checks the type and initialises the view. It takes both a key and a name, because the two callers label their fields differently: `ReadDocuments` reports the bare key, such as 'documents', while `KillCursors` reports 'killCursors.cursors'. Unifying the labels would alter messages for fields that really are missing, and those are correct today. So `ReadDocuments` passes `key` for both parameters, and its missing-field text stays the same.

One more case hides in the present condition: an element tagged as an array whose bytes `DocView::Init` rejects. Today this is also called missing. I report it together with the wrong type, since the field is there but can't be read as an array. A third message for it would be more precise, but `ReadDocuments` already treats an element of another type and one whose `Init` fails alike, so I follow that precedent. The type check still has to come first, because `DocView::Init` accepts documents as well as arrays and would let `{a: 1}` through.

For `GetMore` I separate the lookup of `collection` from its type check. With `collection: 5`, the present lines answer code 9 and say that 'getMore.collection' is missing; the new ones answer code 14 and say that a 'string' is expected. With no `collection` at all, the reply is still code 9 with the same text. The cursor id check keeps its condition and its message and merely builds the error through `WrongType`.

In `Delete`, the order of the steps matters, because each runs only while `err` is empty and the first error is the one reported. I keep that chain and put the `has_limit` check directly after `ReadCount`, before the range check. If `ReadCount` itself fails, its own error stands and neither later check replaces it. An operation without `limit` now gets "BSON field 'delete.deletes.limit' is missing but a required field", still under `kFailedToParse`, so only its text differs. An operation with `limit: 2` still gets the range message ending in "Got 2".

It would be a mistake to treat a missing `limit` as 0 and simply drop the complaint. Zero means that all matches are removed, so a forgotten field would become the widest possible delete. The refusal has to remain, and the comment beside the check should say why, since the old comment explained both rejections at once and would no longer fit the separated conditions.

Clients can notice two kinds of difference. A wrongly typed `documents`, `deletes`, `cursors` or `collection` changes its code from 9 to 14 along with its text, and a delete without `limit` changes its text alone. A test that pins the old answer for one of these inputs would need a look, though it would probably be pinning the confusion described here. Well-formed commands pass the same checks and reach the same code as before.

Tests should cover each field in both states. For `documents`, `deletes` and `cursors`, I would send the command once without the field and once with a document or a number in its place, and check both code and message. The same goes for `collection`, with a number as the wrong value. For deletes, I would send `{q: {}}`, `{q: {}, limit: 2}` and `{limit: 1}`, and expect the missing limit, the range message and the missing `q` respectively, each as a write error. The first of these should also confirm that no document has been removed.

@@ -14,17 +14,38 @@
 // MongoDB's first batch when the client names no batch size.
 constexpr std::size_t kDefaultFirstBatch = 101;
 
+// The two mistakes a client can make with a required field: to leave it out, or to send it with
+// another type. `name` is the field as the message shows it.
+CommandError MissingField(std::string_view name) {
+  return CommandError(ErrorCode::kFailedToParse,
+                      fmt::format("BSON field '{}' is missing but a required field", name));
+}
+
+CommandError WrongType(std::string_view name, std::string_view expected) {
+  return CommandError(
+      ErrorCode::kTypeMismatch,
+      fmt::format("BSON field '{}' is the wrong type, expected type '{}'", name, expected));
+}
+
+// The required array field `key`, as a view into the command; errors call it `name`.
+CommandError ReadArray(const bson_t& doc, std::string_view key, std::string_view name,
+                       DocView& out) {
+  bson_iter_t iter;
+  if (!FindKey(doc, key, iter)) return MissingField(name);
+  // The type is checked first, as Init would take a document too. An array with malformed bytes
+  // is there but cannot be read as one, and so counts as the wrong type.
+  if (!BSON_ITER_HOLDS_ARRAY(&iter) || !out.Init(*bson_iter_value(&iter))) {
+    return WrongType(name, "array");
+  }
+  return {};
+}
+
 // The documents of an array field, as views into the command.
 CommandError ReadDocuments(const bson_t& doc, std::string_view key, std::deque<DocView>& out) {
   // A deque keeps its elements in place as it grows, so a reference to a view stays good while
   // more are added. On an error `out` may be partly filled; the callers return without reading it.
-  bson_iter_t iter;
   DocView list;
-  if (!FindKey(doc, key, iter) || !BSON_ITER_HOLDS_ARRAY(&iter) ||
-      !list.Init(*bson_iter_value(&iter))) {
-    return CommandError(ErrorCode::kFailedToParse,
-                        fmt::format("BSON field '{}' is missing but a required field", key));
-  }
+  if (CommandError err = ReadArray(doc, key, key, list)) return err;
   bson_iter_t element;
   bson_iter_init(&element, &list.get());
   while (bson_iter_next(&element)) {
@@ -139,16 +160,15 @@
   // The id must be an int64, the type in which CursorReply sends it; an int32 of the same value is
   // refused.
   if (!FindKey(command.doc, "getMore", iter) || !BSON_ITER_HOLDS_INT64(&iter)) {
-    return ErrorReply(
-        CommandError(ErrorCode::kTypeMismatch,
-                     "BSON field 'getMore.getMore' is the wrong type, expected type 'long'"));
+    return ErrorReply(WrongType("getMore.getMore", "long"));
   }
   const int64_t cursor_id = bson_iter_int64(&iter);
   bson_iter_t collection;
-  if (!FindKey(command.doc, "collection", collection) || !BSON_ITER_HOLDS_UTF8(&collection)) {
-    return ErrorReply(
-        CommandError(ErrorCode::kFailedToParse,
-                     "BSON field 'getMore.collection' is missing but a required field"));
+  if (!FindKey(command.doc, "collection", collection)) {
+    return ErrorReply(MissingField("getMore.collection"));
+  }
+  if (!BSON_ITER_HOLDS_UTF8(&collection)) {
+    return ErrorReply(WrongType("getMore.collection", "string"));
   }
   const std::string ns = command.db + "." + bson_iter_utf8(&collection, nullptr);
   // Stays 0 when the client names no batchSize, and the store receives that 0; the default of Find
@@ -168,13 +188,9 @@
 BsonPtr KillCursors(ServerContext& context, ClientSession&, const Command& command) {
   std::string ns;
   if (CommandError err = CollectionOf(command, ns)) return ErrorReply(err);
-  bson_iter_t iter;
   DocView ids;
-  if (!FindKey(command.doc, "cursors", iter) || !BSON_ITER_HOLDS_ARRAY(&iter) ||
-      !ids.Init(*bson_iter_value(&iter))) {
-    return ErrorReply(
-        CommandError(ErrorCode::kFailedToParse,
-                     "BSON field 'killCursors.cursors' is missing but a required field"));
+  if (CommandError err = ReadArray(command.doc, "cursors", "killCursors.cursors", ids)) {
+    return ErrorReply(err);
   }
   BsonPtr killed = NewDoc();
   BsonPtr not_found = NewDoc();
@@ -241,14 +257,13 @@
     // From here each step runs only while `err` is empty, so the first error is the one reported,
     // and a missing `q` is never parsed as a filter.
     CommandError err = ReadDocument(spec, "q", query, has_query);
-    if (!err && !has_query) {
-      err = CommandError(ErrorCode::kFailedToParse,
-                         "BSON field 'delete.deletes.q' is missing but a required field");
-    }
+    if (!err && !has_query) err = MissingField("delete.deletes.q");
     if (!err) err = ReadCount(spec, "limit", limit, &has_limit);
-    // The limit must be given, and as ReadCount has refused negative numbers, only values above 1
-    // are left to reject. 0 removes all matches, 1 a single one.
-    if (!err && (!has_limit || limit > 1)) {
+    // The limit must be given: 0 removes all matches and 1 a single one, so the initial 0 of a
+    // forgotten limit must not pass for the client's choice.
+    if (!err && !has_limit) err = MissingField("delete.deletes.limit");
+    // ReadCount has refused negative numbers, so only values above 1 are left to reject.
+    if (!err && limit > 1) {
       err = CommandError(
           ErrorCode::kFailedToParse,
           fmt::format("The limit field in delete objects must be 0 or 1. Got {}", limit));
